The speech library registers its two classes by class id alone, so a program must carry the GUID of the enumerator or the multimedia destination to create one. CLSIDFromProgID finds nothing for either class. Registration should also make them reachable by the names Speech.TTSEnumerator and Speech.MMAudioDest, and unregistration should take those names away again. If a name already leads to another class, leave that name untouched in both directions. The class itself must still be registered by its id in that case, and DllRegisterServer should answer S_FALSE instead of S_OK so that an installer can tell.

DllRegisterServer walks kClasses and calls platform::RegisterInprocServer with the class id, the description, the module path and "Both" as the threading model. It stops there, although that function takes one more argument, a ProgID that defaults to empty. With an empty ProgID the runtime writes only the class key and what is below it. DllUnregisterServer calls platform::UnregisterInprocServer with the class id alone. So the COM runtime already supports names for classes, and this library simply never supplies any.

The consequence is easy to state with one input. After a successful registration today, CLSIDFromProgID("Speech.TTSEnumerator", &clsid) fails, because this library has put nothing under that name. With the ProgID written, the same call yields CLSID_TTSEnumerator, which the program can pass straight to CoCreateInstance. The other class works the same way: "Speech.MMAudioDest" yields CLSID_MMAudioDest.

The name belongs in ServerClass, beside clsid and description. Both registration and unregistration already loop over kClasses, so a prog_id field gives them one source for the string and they cannot drift apart. I prefer this to string literals in the two entry points, because a third class would then need its name repeated in two places. The field goes before create, so both table rows have to change with it, which is fine since they are the only initialisers.

The simplest version would pass server.prog_id unconditionally in both calls. That is fine on a clean registry, but it is careless about names that belong to someone else. A ProgID is a plain string shared by every server in the registry stand-in, and another speech server could reasonably have chosen the same one. Registering over it would redirect that server's users to this library. Unregistering blindly would be worse, since the runtime's UnregisterInprocServer is documented to remove the ProgID key, and nothing suggests that it compares the owner first.

So I look the name up before either operation. CLSIDFromProgID gives me the class id the name currently leads to, and comparing that with server.clsid gives three answers: nobody holds the name, this class holds it, or another class does. A small enum, ProgIdOwner, says this more clearly than a bool, because the two directions need different tests. Registration gives the name up only when another class owns it, while unregistration removes the name only when this class owns it. The nobody case therefore counts as usable for the first and as nothing to remove for the second.

A failed lookup counts as nobody, whatever the failure code. That covers a missing key and also a key whose class id text cannot be parsed. Registration then writes a good value over the broken one, which seems right, and unregistration leaves the key alone because there is no evidence that it is ours. The nobody case also matters for an installation whose classes were registered without names. There the unregistration passes an empty ProgID, exactly as the call does today, so I do not depend on how the runtime treats a ProgID key that is not there.

When another class owns a name, I still want the class registered by its id, since programs that use the GUID have no interest in the name. Failing the whole registration would turn a minor conflict into a library that cannot be installed. Returning plain S_OK would hide the conflict, though. S_FALSE fits: it passes SUCCEEDED and fails an exact comparison with S_OK. RegisterServerLibrary calls this entry point for regsvr32, and it probably tests with FAILED, but whether it hands S_FALSE on unchanged still has to be checked.

As a second example, suppose "Speech.MMAudioDest" already leads to some other class. Today DllRegisterServer returns S_OK and that name is not touched. With the new lines the enumerator is registered with its name and gives S_OK, the destination is registered without a name and gives S_FALSE, and the function returns S_FALSE. The foreign name still leads where it did. A later DllUnregisterServer removes both classes and the enumerator's name, and again leaves the foreign one in place.

The failure rules stay as they are. Registration still returns at the first failing class and leaves the earlier ones registered, and a real failure takes precedence over an S_FALSE noted before it. Unregistration still tries every class and returns the last failure. Registering twice is harmless too, because the second run finds its own class id behind the name, writes the same name again and does not report a conflict.

Tests should pin down four things. After registration both names resolve to their class ids, and after unregistration neither resolves. With one name pointed at a foreign class id beforehand, registration returns S_FALSE, the class can still be created by its id, and the foreign name survives both registration and unregistration. Finally, registering twice in a row returns S_OK both times, which guards the comparison with the library's own class id.

@@ -1,6 +1,9 @@
 // The library's COM server entry points: class factories for the enumerator and the
-// multimedia destination, unloading, and registration in the registry stand-in.
+// multimedia destination, unloading, and registration in the registry stand-in, by class
+// id and, where the name is not another class's, by ProgID.
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/com/ref_counted.h"
 #include "platform/com/com.h"
@@ -64,12 +67,42 @@
 struct ServerClass {
   const GUID& clsid;
   const char* description;
+  // The name a program can give CLSIDFromProgID instead of knowing the class id.
+  const char* prog_id;
   Creator create;
 };
 const ServerClass kClasses[] = {
-    {CLSID_TTSEnumerator, "eSpeak NG Text-to-Speech Enumerator", CreateEnumerator},
-    {CLSID_MMAudioDest, "Multimedia Audio Destination", CreateMMAudioDest},
+    {CLSID_TTSEnumerator, "eSpeak NG Text-to-Speech Enumerator", "Speech.TTSEnumerator", CreateEnumerator},
+    {CLSID_MMAudioDest, "Multimedia Audio Destination", "Speech.MMAudioDest", CreateMMAudioDest},
 };
+
+// Which class a ProgID of this library leads to in the registry stand-in.
+enum class ProgIdOwner { kNobody, kThisClass, kOtherClass };
+
+ProgIdOwner FindProgIdOwner(const ServerClass& server) {
+  platform::CLSID found;
+  // A ProgID that does not resolve, be it missing or broken, counts as nobody's.
+  if (platform::FAILED(platform::CLSIDFromProgID(server.prog_id, &found))) return ProgIdOwner::kNobody;
+  return found == server.clsid ? ProgIdOwner::kThisClass : ProgIdOwner::kOtherClass;
+}
+
+// Registers the class with its ProgID. A ProgID that leads to another class is left to it: the
+// class is then registered by its id alone and the answer is S_FALSE.
+HRESULT RegisterServerClass(const ServerClass& server, std::string_view path) {
+  const bool taken = FindProgIdOwner(server) == ProgIdOwner::kOtherClass;
+  std::string_view prog_id;
+  if (!taken) prog_id = server.prog_id;
+  HRESULT hr = platform::RegisterInprocServer(server.clsid, server.description, path, "Both", prog_id);
+  if (platform::FAILED(hr)) return hr;
+  return taken ? platform::S_FALSE : S_OK;
+}
+
+// Removes the class, and its ProgID only while that leads to this class.
+HRESULT UnregisterServerClass(const ServerClass& server) {
+  std::string_view prog_id;
+  if (FindProgIdOwner(server) == ProgIdOwner::kThisClass) prog_id = server.prog_id;
+  return platform::UnregisterInprocServer(server.clsid, prog_id);
+}
 
 }  // namespace
 }  // namespace speech
@@ -101,18 +134,21 @@
 SPEECH_EXPORT platform::HRESULT DllRegisterServer() {
   // The module's own file path is found from the address of this function.
   std::string path = platform::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+  platform::HRESULT result = platform::S_OK;
   for (const auto& server : speech::kClasses) {
-    platform::HRESULT hr = platform::RegisterInprocServer(server.clsid, server.description, path, "Both");
+    platform::HRESULT hr = speech::RegisterServerClass(server, path);
     // Stops at the first failure; classes registered before it stay registered.
     if (platform::FAILED(hr)) return hr;
+    // S_FALSE, a class left without its ProgID, is still success and is passed on at the end.
+    if (hr == platform::S_FALSE) result = hr;
   }
-  return platform::S_OK;
+  return result;
 }
 
 SPEECH_EXPORT platform::HRESULT DllUnregisterServer() {
   platform::HRESULT result = platform::S_OK;
   for (const auto& server : speech::kClasses) {
-    platform::HRESULT hr = platform::UnregisterInprocServer(server.clsid);
+    platform::HRESULT hr = speech::UnregisterServerClass(server);
     // Every class is tried; the last failure, if any, is returned.
     if (platform::FAILED(hr)) result = hr;
   }
